The summary benchmark reports only the best time of its runs, for the core scan and for the launcher. This hides how much the runs vary and what the first one costs, although a user who opens the program once a day meets something closer to that first run. For both measures, please also show the median and worst times and the time of the first run, under column titles. The best time should stay the first number on each line, so that results noted earlier can still be compared. The comment at the top should describe the new figures.

The benchmark takes two measures, the core scan through scanSummary and the launcher from being shown until its counts appear. Each one keeps a single double that starts at 1e300 and is lowered with std::min after every run. Once the loop ends, only the smallest value is left and every other time is gone. The two closing printf calls can therefore print one number each, and nothing in the output says whether the other runs were close to it or several times slower.

The best time is a good figure for comparing two builds, because it is the one least disturbed by other work on the machine. It is a poor figure for what a user waits for. The first scan may have to bring the archive in from the disk, while later scans probably find it in the system's file cache, and the first launcher shown probably also pays for fonts and pictures that later ones reuse. Those costs fall on the run that std::min is most likely to discard.

So I keep every time instead of a running minimum. coreBest and launcherBest become two vectors of double, coreTimes and launcherTimes, and each run appends its elapsed milliseconds in the order the runs are made. A small helper, printTimes, works out the figures when the results are printed. It sorts a copy, because the first run is known only by its position in the original order. The alternative is to carry a running minimum, a running maximum and a first value for each measure, but that repeats three variables in two loops and still cannot give a median.

Suppose three core runs take 48.0, 12.0 and 13.0 ms. At present the scanSummary line shows 12.0 and nothing more. With the new lines it shows 12.0 as best, 13.0 as median, 48.0 as worst and 48.0 as first, so it is plain that the slow run was the opening one. If the same times come in the order 12.0, 48.0, 13.0, today's output is identical, while the new line ends in 12.0 and shows that the slow run was a later disturbance. With an even number of runs the median is the mean of the two middle times, so 20.0 and 10.0 give 15.0.

A single run is the smallest case: the sorted copy has one element, half is 0, and all four columns show the same value. An empty vector would make front() invalid, so the helper relies on there being at least one run. The run count probably has a lower bound of one where it is read from the arguments, which I still have to check, and the helper's comment states the requirement. The sort needs the algorithm header and the containers need vector, so I include both.

The best time stays in the first numeric column, with the same label, width and precision as now, so someone comparing with older notes reads the same number in the same place. The counts line is still printed first. Below it comes a new row of column titles, and each result line gains three numbers. A script that takes the last field of a line would now pick up the first run's time instead of the best, and that and the new title row are the two differences to mention to anyone who parses this output. The timed sections themselves do not change, since appending to the vector happens after the elapsed time has been read.

The first column needs a careful reading for the launcher. The core runs come earlier in the same process and have already read the archive, so the launcher's first time mostly reflects showing its window for the first time and says little about a cold disk. For that reason the comment at the top promises no cold start and only says that the first run may find less in the caches. Any check should pin the arithmetic in printTimes for one, two and three times and make sure the first run is taken from the unsorted order, because the timings themselves cannot be asserted.

@@ -1,7 +1,8 @@
 // Times the summary of what needs attention on an archive: the four counts in the core
 // (scanSummary, as the report tool's riepilogo and the launcher run it), and the launcher as the
-// user meets it: from the moment it is shown until its summary line shows the counts. Best of
-// a few runs each.
+// user meets it: from the moment it is shown until its summary line shows the counts. For each,
+// the best, the median and the worst of a few runs, and the first run by itself, which may find
+// less in the caches than the later ones.
 //   QT_QPA_PLATFORM=offscreen ostrivel-bench-summary FOLDER DD/MM/YYYY [RUNS]
 #include "app/TfrmAvvio.h"
 #include "archive/archive.h"
@@ -15,7 +16,26 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints one measure's line: the best, median, worst and first of its times. `times` holds the
+// milliseconds of at least one run, in the order the runs were made.
+void printTimes(const char* measure, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f\n", measure, sorted.front(), median,
+                sorted.back(), times.front());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,17 +52,17 @@
     setClockForTesting([d = *day] { return QDateTime(d, QTime(12, 0)); });
     initArtwork();
 
-    double coreBest = 1e300;
+    std::vector<double> coreTimes;
     QString counts;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const Summary summary = scanSummary(archivePath(), *day);
-        coreBest = std::min(coreBest, double(timer.nsecsElapsed()) / 1e6);
+        coreTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         counts = summary.problem() ? summaryProblemText(*summary.problem()) : summaryText(summary);
     }
 
-    double launcherBest = 1e300;
+    std::vector<double> launcherTimes;
     for (int i = 0; i < runs; ++i) {
         TfrmAvvio launcher;
         QLabel* line = launcher.findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
@@ -54,11 +74,12 @@
         while (!line->text().contains(QStringLiteral("Oggi")) &&
                !line->text().contains(QStringLiteral("non disponibile")))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        launcherBest = std::min(launcherBest, double(timer.nsecsElapsed()) / 1e6);
+        launcherTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     std::printf("%s\n", qPrintable(counts));
-    std::printf("%-40s %10.1f\n", "scanSummary (core), ms", coreBest);
-    std::printf("%-40s %10.1f\n", "launcher shown -> counts on screen, ms", launcherBest);
+    std::printf("%-40s %10s %10s %10s %10s\n", "measure", "best", "median", "worst", "first");
+    printTimes("scanSummary (core), ms", coreTimes);
+    printTimes("launcher shown -> counts on screen, ms", launcherTimes);
     return 0;
 }
